Atlas pages carry more empty pixels than they need to. A short picture beside a tall one leaves the space under it unused, and once a new page is started, the pages before it never receive another picture, even a small one that would fit. Every empty pixel is still decoded, uploaded and mipmapped. Pictures should be fitted into such leftover space so that pages come out smaller and fewer where possible. Pages must stay within the maximum size, padding must be kept, output must stay deterministic, and the catalogue must keep its format, although positions and page sizes will change.

The packer works in shelves. `packShelves` walks the pictures tallest first, sets each one to the right of the previous one, and starts a new row when the width runs out. The height of a row is the height of its tallest cell, where a cell is a picture with its padding. Any space under a shorter cell in that row is lost, because `y` only ever moves down by a whole `shelf`.

The second loss is between pages. When the next row would pass `maxHeight`, `packShelves` increments `page` and resets `x`, `y` and `shelf`. From then on it only writes to the new page, so a small picture late in the order can open a third page while the first still has a strip that would hold it.

The third weakness is the choice of width. `pack` only tries 16, 32, 64 and so on up to `maxSize`, while `pageSideFor` cuts pages to multiples of 4. The trial widths are therefore much coarser than the sizes a page can have. There is also only one order, by height, so a set that packs badly that way has no second chance.

A small example shows the first loss. Take padding 2, a maximum of 2048 and three pictures: one of 188x188 and two of 60x92. Their cells are 192x192, 64x96 and 64x96. At width 256 the second small cell starts a new row at y = 192, which gives a 256x288 page of 73728 pixels. At width 512 all three share a row, which gives 320x192, or 61440 pixels, and that is what `pack` keeps. The two small cells stacked beside the large one would fill 256x192 exactly, which is 49152 pixels.

I replace the shelves with a skyline. A `Page` records, from left to right, how far down each stretch of its width is occupied. A new cell goes to the highest position where it fits. Among equal heights I take the one that closes in the least free space, and then the leftmost. In the example, the second small cell then rests under the first at y = 96, so the page is 256x192 and the pictures land at (2, 2), (194, 2) and (194, 98).

A skyline alone still loses space when a wide cell spans stretches of different depth, because the pocket above it is cut off. I keep those pockets as rectangles in `gaps` and offer them to each cell before the skyline. The smallest gap that takes the cell wins, and the remainder is cut into two non-overlapping rectangles. Late, small pictures are the ones that benefit. The bookkeeping is modest, since the same `gapsOver` also supplies the measure used to choose between equal positions.

I considered keeping the shelves and only letting later pictures return to earlier rows. That would help with page reuse, but it would not use the space under a short cell, which is the main loss. A full maximal-rectangles packer is the other obvious choice, but it has to split and prune overlapping free rectangles after every placement. The skyline with gaps keeps its free areas disjoint, so it is easier to check that no two cells overlap.

For several pages, I fill one page at a time and collect the pictures that find no room in `left`, which then go to the next page. A picture that is too big for what remains no longer blocks the smaller ones after it. With a maximum of 256, padding 0 and four pictures 256 wide and 160, 150, 96 and 90 high, the present code puts 160 on the first page, 150 and 96 on the second, and 90 on a third. The new code puts 160 and 96 on the first page and 150 and 90 on the second, so there are two pages of 256x256 and 256x240.

Choosing the best try needs one rule for both situations. `isBetter` prefers the larger placed area, then the smaller page area, then the shorter long side. If any try places the whole set, it has the largest placed area possible, so the last two criteria pick the smallest single page, just as `pack` does now. If none does, the page that takes the most cells by area wins and the loop goes on. This removes the separate fallback at the end of `pack`.

The tries cover three orders: by height, by area and by longer side. Ties fall back to height, width and name, as in the present comparison. Widths start at the widest cell, rounded up to 4, and grow by about a sixteenth, with at least 4 pixels per step, and `maxSize` is always tried last. Trying every multiple of 4 would be more thorough, but the work would grow a lot for little gain, because a page is cut to its used width anyway. That is why the example above reaches 256 from a trial width of 264.

Page size also needs attention. `pack` compares areas with the rounded sides, but the limit to `maxSize` is applied only later, when `pageSize` is built in `main`. If `maxSize` is not a multiple of 4, the compared size can differ from the written one. I give `pageSideFor` the limit as a parameter and let `Packing` carry the final page sizes instead of the furthest used coordinates. `main` then takes them as they are, and with no pictures there are no pages, because `packSets` skips empty sets.

The loop in `pack` has to end. Each trial width is at least the widest remaining cell, and the height limit is `maxSize`, so the first picture in any order fits on an empty page as long as its cell is within the maximum. `main` probably guarantees this when it loads the pictures, since `packShelves` relies on the same condition today. Each round therefore places at least one picture.

Both packers are heuristics, so I cannot promise that the skyline beats the shelves for every possible set. The choice among many widths and three orders makes a worse result unlikely, but real picture sets should still be compared before and after. Packing also does more work than before. I accept that because it happens when the atlas is made, while the empty pixels cost something whenever a page is used.

A test should pin the two examples above, with their page sizes and positions. It should also pack a mixed set and check that no two cells overlap, padding included, that every cell lies inside its page, and that no page exceeds the maximum, including a maximum that is not a multiple of 4. Passing the same pictures in a different order should give the same catalogue, because the name settles the last tie. Any check that holds exact coordinates from the shelf layout would need new values.

@@ -22,7 +22,7 @@
 // only that part of a picture, so its transparent margins cost no fragments.
 // Each picture is surrounded by `padding` pixels copied from its own edge, so bilinear
 // sampling at the border never picks up a neighbour. Pages are at most max-size square;
-// pictures go onto shelves, tallest first. Output is deterministic.
+// pictures are fitted together to leave little of a page empty. Output is deterministic.
 // Pages are stored premultiplied, as the renderer blends them. The half-size level is the
 // renderer's own mipmap step (engine/assets/pixels.h), done here so a window showing pictures
 // at half size or less reads a quarter of the pixels and does no arithmetic on them.
@@ -57,6 +57,10 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+long long areaOf(const Rect& r) {
+  return 1LL * r.w * r.h;
+}
 
 // The bounds of the pixels with alpha above zero; empty (all 0) when there are none.
 Rect contentOf(const Source& s) {
@@ -79,76 +83,226 @@
 
 struct Packing {
   std::vector<Placement> places;              // parallel to the sources
-  std::vector<std::pair<int, int>> pageUsed;  // furthest x and y used on each page
+  std::vector<std::pair<int, int>> pageSize;  // width and height of each page
 };
 
 // Pages are cut to what they hold (rounded up to 4 pixels), not to a power of two: a
 // full-screen picture would otherwise leave half of a 2048 page empty, and every empty pixel
 // is decoded, uploaded and mipmapped all the same.
-int pageSideFor(int used) {
-  return (std::max(1, used) + 3) / 4 * 4;
-}
-
-// Shelves across a page `width` wide; a new page when the next shelf would pass maxHeight.
-Packing packShelves(const std::vector<Source>& sources, const std::vector<size_t>& order, int width,
-                    int maxHeight, int pad) {
-  Packing result;
-  result.places.resize(sources.size());
-  int page = 0, x = 0, y = 0, shelf = 0;
-  result.pageUsed.push_back({0, 0});
-  for (size_t index : order) {
-    const int cw = sources[index].w + 2 * pad, ch = sources[index].h + 2 * pad;
-    if (x + cw > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+int pageSideFor(int used, int maxSize) {
+  return std::min(maxSize, (std::max(1, used) + 3) / 4 * 4);
+}
+
+// One stretch of a page's skyline: from x to x + w the page is free from y downwards.
+struct Step {
+  int x = 0, y = 0, w = 0;
+};
+
+// A page being filled with cells: pictures with their padding around them.
+struct Page {
+  int width = 0, maxHeight = 0;
+  std::vector<Step> skyline;  // left to right without holes, over the whole width
+  std::vector<Rect> gaps;     // free rectangles closed in above the skyline, none overlapping
+  int usedW = 0, usedH = 0;   // furthest x and y any cell reaches
+};
+
+// Where a cell comes to rest with its left edge at the start of step `first`: just under
+// everything already there. Nothing when it would pass the page's right edge or its height.
+std::optional<Rect> restUnder(const Page& page, size_t first, int w, int h) {
+  const int x = page.skyline[first].x;
+  if (x + w > page.width) return std::nullopt;
+  int y = 0;
+  for (size_t i = first; i < page.skyline.size() && page.skyline[i].x < x + w; ++i)
+    y = std::max(y, page.skyline[i].y);
+  if (y + h > page.maxHeight) return std::nullopt;
+  return Rect{x, y, w, h};
+}
+
+// The free rectangles a cell resting under the skyline closes in above itself.
+std::vector<Rect> gapsOver(const Page& page, const Rect& cell) {
+  std::vector<Rect> gaps;
+  for (const Step& step : page.skyline) {
+    const int left = std::max(step.x, cell.x);
+    const int right = std::min(step.x + step.w, cell.x + cell.w);
+    if (left < right && step.y < cell.y)
+      gaps.push_back({left, step.y, right - left, cell.y - step.y});
+  }
+  return gaps;
+}
+
+// The highest place for a cell under the skyline; among equals the one that closes in least,
+// then the leftmost.
+std::optional<Rect> findUnderSkyline(const Page& page, int w, int h) {
+  std::optional<Rect> best;
+  long long bestLost = 0;
+  for (size_t i = 0; i < page.skyline.size(); ++i) {
+    const std::optional<Rect> cell = restUnder(page, i, w, h);
+    if (!cell || (best && cell->y > best->y)) continue;
+    long long lost = 0;
+    for (const Rect& gap : gapsOver(page, *cell)) lost += areaOf(gap);
+    if (!best || cell->y < best->y || lost < bestLost) {
+      best = cell;
+      bestLost = lost;
     }
-    if (y + ch > maxHeight) {
-      ++page;
-      x = y = shelf = 0;
-      result.pageUsed.push_back({0, 0});
+  }
+  return best;
+}
+
+// Lowers the skyline to the bottom of `cell`, whose left edge is the start of a step.
+void putUnderSkyline(Page& page, const Rect& cell) {
+  const std::vector<Rect> gaps = gapsOver(page, cell);
+  page.gaps.insert(page.gaps.end(), gaps.begin(), gaps.end());
+  std::vector<Step> next;
+  const auto add = [&](int from, int to, int y) {
+    if (from >= to) return;
+    if (!next.empty() && next.back().y == y)
+      next.back().w += to - from;
+    else
+      next.push_back({from, y, to - from});
+  };
+  const int right = cell.x + cell.w;
+  for (const Step& step : page.skyline) {
+    if (step.x == cell.x) add(cell.x, right, cell.y + cell.h);
+    add(step.x < cell.x ? step.x : std::max(step.x, right), step.x + step.w, step.y);
+  }
+  page.skyline = std::move(next);
+}
+
+// Puts a cell at the top left of the smallest gap that takes it and cuts the rest of that gap
+// in two, the cut leaving the wider strip at its full length. Nothing when no gap takes it.
+std::optional<Rect> putInGap(Page& page, int w, int h) {
+  size_t best = page.gaps.size();
+  for (size_t i = 0; i < page.gaps.size(); ++i) {
+    const Rect& gap = page.gaps[i];
+    if (w > gap.w || h > gap.h) continue;
+    if (best == page.gaps.size() || areaOf(gap) < areaOf(page.gaps[best])) best = i;
+  }
+  if (best == page.gaps.size()) return std::nullopt;
+  const Rect gap = page.gaps[best];
+  page.gaps[best] = page.gaps.back();
+  page.gaps.pop_back();
+  const int restW = gap.w - w, restH = gap.h - h;
+  const bool fullHeight = restW > restH;
+  const Rect beside{gap.x + w, gap.y, restW, fullHeight ? gap.h : h};
+  const Rect under{gap.x, gap.y + h, fullHeight ? w : gap.w, restH};
+  for (const Rect& piece : {beside, under})
+    if (areaOf(piece) > 0) page.gaps.push_back(piece);
+  return Rect{gap.x, gap.y, w, h};
+}
+
+// Places a cell in a gap, else under the skyline. Nothing when the page has no room for it.
+std::optional<Rect> placeCell(Page& page, int w, int h) {
+  std::optional<Rect> cell = putInGap(page, w, h);
+  if (!cell) {
+    cell = findUnderSkyline(page, w, h);
+    if (!cell) return std::nullopt;
+    putUnderSkyline(page, *cell);
+  }
+  page.usedW = std::max(page.usedW, cell->x + w);
+  page.usedH = std::max(page.usedH, cell->y + h);
+  return cell;
+}
+
+// One try at filling a page.
+struct Layout {
+  std::vector<std::pair<size_t, Rect>> cells;  // index into the sources, and its cell
+  std::vector<size_t> left;                    // the pictures the page had no room for
+  long long cellArea = 0;
+  int w = 0, h = 0;  // the page, cut to what it holds
+};
+
+// Puts the pictures on one page in `order`, passing over those that find no room.
+Layout fillPage(const std::vector<Source>& sources, const std::vector<size_t>& order, int width,
+                int maxSize, int pad) {
+  Page page;
+  page.width = width;
+  page.maxHeight = maxSize;
+  page.skyline.push_back({0, 0, width});
+  Layout layout;
+  for (size_t i : order) {
+    const auto cell = placeCell(page, sources[i].w + 2 * pad, sources[i].h + 2 * pad);
+    if (!cell) {
+      layout.left.push_back(i);
+      continue;
     }
-    result.places[index] = {page, x + pad, y + pad};
-    x += cw;
-    shelf = std::max(shelf, ch);
-    auto& used = result.pageUsed[page];
-    used.first = std::max(used.first, x);
-    used.second = std::max(used.second, y + ch);
-  }
-  return result;
-}
-
-// The `members` of `sources` on the smallest single page when they fit on one, else on
-// full-width pages.
-Packing pack(const std::vector<Source>& sources, const std::vector<size_t>& members, int maxSize,
-             int pad) {
+    layout.cells.push_back({i, *cell});
+    layout.cellArea += areaOf(*cell);
+  }
+  layout.w = pageSideFor(page.usedW, maxSize);
+  layout.h = pageSideFor(page.usedH, maxSize);
+  return layout;
+}
+
+// The page that holds more, then the smaller one, then the one nearer to a square.
+bool isBetter(const Layout& a, const Layout& b) {
+  if (a.cellArea != b.cellArea) return a.cellArea > b.cellArea;
+  const long long areaA = 1LL * a.w * a.h, areaB = 1LL * b.w * b.h;
+  if (areaA != areaB) return areaA < areaB;
+  return std::max(a.w, a.h) < std::max(b.w, b.h);
+}
+
+// What decides which picture is placed first: the one with the most of it.
+enum class Lead { Height, Area, LongSide };
+
+long long leadOf(const Source& s, Lead lead) {
+  switch (lead) {
+    case Lead::Height: return s.h;
+    case Lead::Area: return 1LL * s.w * s.h;
+    case Lead::LongSide: return std::max(s.w, s.h);
+  }
+  return 0;
+}
+
+std::vector<size_t> sortedBy(Lead lead, const std::vector<Source>& sources,
+                             const std::vector<size_t>& members) {
   std::vector<size_t> order = members;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const long long leadA = leadOf(sources[a], lead), leadB = leadOf(sources[b], lead);
+    if (leadA != leadB) return leadA > leadB;
     if (sources[a].h != sources[b].h) return sources[a].h > sources[b].h;
     if (sources[a].w != sources[b].w) return sources[a].w > sources[b].w;
     return sources[a].name < sources[b].name;
   });
-  std::optional<Packing> best;
-  long long bestArea = 0;
-  int bestSide = 0;
-  for (int width = 16; width <= maxSize; width *= 2) {
-    bool fitsWidth = true;
-    for (size_t i : members) fitsWidth = fitsWidth && sources[i].w + 2 * pad <= width;
-    if (!fitsWidth) continue;
-    Packing p = packShelves(sources, order, width, maxSize, pad);
-    if (p.pageUsed.size() != 1) continue;
-    const int w = pageSideFor(p.pageUsed[0].first);
-    const int h = pageSideFor(p.pageUsed[0].second);
-    const long long area = 1LL * w * h;
-    const int side = std::max(w, h);
-    if (!best || area < bestArea || (area == bestArea && side < bestSide)) {
-      best = std::move(p);
-      bestArea = area;
-      bestSide = side;
+  return order;
+}
+
+// The best page over several orders and widths, the widths growing by about a sixteenth from
+// the widest cell to maxSize. Every try places at least the first picture of its order.
+Layout bestPage(const std::vector<Source>& sources, const std::vector<size_t>& members,
+                int maxSize, int pad) {
+  int widest = 0;
+  for (size_t i : members) widest = std::max(widest, sources[i].w + 2 * pad);
+  std::vector<int> widths;
+  for (int w = pageSideFor(widest, maxSize); w < maxSize; w += std::max(4, w / 64 * 4))
+    widths.push_back(w);
+  widths.push_back(maxSize);
+  Layout best;
+  for (Lead lead : {Lead::Height, Lead::Area, Lead::LongSide}) {
+    const std::vector<size_t> order = sortedBy(lead, sources, members);
+    for (int width : widths) {
+      Layout layout = fillPage(sources, order, width, maxSize, pad);
+      if (isBetter(layout, best)) best = std::move(layout);
     }
   }
-  if (best) return *best;
-  return packShelves(sources, order, maxSize, maxSize, pad);
+  return best;
+}
+
+// The `members` of `sources` on the smallest single page found when they fit on one, else on
+// pages that each take as much as they can of what the pages before them left.
+Packing pack(const std::vector<Source>& sources, const std::vector<size_t>& members, int maxSize,
+             int pad) {
+  Packing result;
+  result.places.resize(sources.size());
+  std::vector<size_t> left = members;
+  while (!left.empty()) {
+    const Layout layout = bestPage(sources, left, maxSize, pad);
+    const int page = static_cast<int>(result.pageSize.size());
+    for (const auto& [index, cell] : layout.cells)
+      result.places[index] = {page, cell.x + pad, cell.y + pad};
+    result.pageSize.push_back({layout.w, layout.h});
+    left = layout.left;
+  }
+  return result;
 }
 
 // Packs each set of pictures onto pages of its own, then the pictures in no set: pictures one
@@ -160,12 +314,12 @@
   for (const std::vector<size_t>& members : sets) {
     if (members.empty()) continue;
     const Packing one = pack(sources, members, maxSize, pad);
-    const int firstPage = static_cast<int>(all.pageUsed.size());
+    const int firstPage = static_cast<int>(all.pageSize.size());
     for (size_t i : members) {
       all.places[i] = one.places[i];
       all.places[i].page += firstPage;
     }
-    all.pageUsed.insert(all.pageUsed.end(), one.pageUsed.begin(), one.pageUsed.end());
+    all.pageSize.insert(all.pageSize.end(), one.pageSize.begin(), one.pageSize.end());
   }
   return all;
 }
@@ -319,11 +473,8 @@
     if (sets.empty()) return fail(error);
   }
   const Packing packing = packSets(sources, sets, maxSize, pad);
-  const int pageCount = sources.empty() ? 0 : static_cast<int>(packing.pageUsed.size());
-  std::vector<std::pair<int, int>> pageSize;
-  for (int p = 0; p < pageCount; ++p)
-    pageSize.push_back({std::min(maxSize, pageSideFor(packing.pageUsed[p].first)),
-                        std::min(maxSize, pageSideFor(packing.pageUsed[p].second))});
+  const std::vector<std::pair<int, int>>& pageSize = packing.pageSize;
+  const int pageCount = static_cast<int>(pageSize.size());
 
   std::vector<std::vector<uint8_t>> pages(pageCount);
   for (int p = 0; p < pageCount; ++p)
